The machine code dialog shrinks the code when the font is too wide, but it stops at a smallest size. If the code is still too wide at that size, its end runs past the dialog's frame and the user reads an incomplete identifier. Such a code should be shown whole within the visible part of the dialog, on more than one line, with its hyphen-separated groups kept together where they fit. The text held by the label must stay the exact code, without inserted characters. A code that fits on one line should look as it does today.

The dialog already treats a cut code as a defect: the comment above the fitting step says that a code cut at the frame would be read wrongly. The remedy is only partial, though. `fittingPixelSize` steps down from `kCodeFontPixels`, which is 14, and stops at `kCodeMinFontPixels`, which is 10, whether or not the text fits by then. The constructor applies the returned size and does nothing further, so a font that is too wide at 10 pixels still produces a cut code.

The label's own word wrap does not save this case. The label is `kWidth` wide, 310 pixels, and starts at x = 26, so it reaches past the right edge of a dialog that is itself 310 pixels wide. The visible part is `kCodeVisibleWidth`, which is 310 - 26 - 16 = 268 pixels. `QLabel` wraps at the label's width and knows nothing of the smaller limit, so any line between 268 and 310 pixels counts as fitting while it runs into the gap before the frame or beyond it.

The device identity is a UUID in the 8-4-4-4-12 form, which makes 36 characters with hyphens. Suppose a font advances 8 pixels per character at size 10. The code is then 288 pixels wide. Today that is less than 310, so it stays on one line from x = 26 to x = 314, and the last digit is cut by the dialog's edge. With a font that advances 6 pixels at size 10 and scales evenly, the code takes about 302 pixels at size 14, 281 at size 13 and 259 at size 12, so the loop stops at 12 and the code is whole. Only fonts of the first sort need something new.

Lowering the floor would be the smallest change, but characters under 10 pixels are hard to read, and an identifier has to be read exactly. I keep the floor and let the code continue on another line. Narrowing the label or giving it a right margin is not enough either, because `QLabel` wraps plain text at the places where Unicode line breaking allows it. A hyphen followed by a digit is normally not such a place, so whether a UUID wraps would depend on its digits.

Putting line breaks into the label's text would control the layout, but it would alter the code itself. `m_pLabelCode` is public and the dialog also copies the code to the clipboard, probably from the label's text, so an inserted newline could end up in what the user pastes. The division into lines therefore belongs to the drawing alone. I use a small `QLabel` subclass, `CodeLabel`, local to this source, whose `paintEvent` works out the lines from the current text and font. It stores nothing, so the lines cannot go stale if the text is set again, and the public member keeps its type.

The helper `codeLines` takes as many leading characters as fit in the given width. If text remains after them, it moves the break back to just after the last hyphen in that stretch. In the 8-pixel example, 33 characters fit in 268 pixels, and the last hyphen among them is the 24th character. The first line therefore holds the first four groups in 192 pixels, and the second holds the final 12 digits in 96 pixels. A reader who dictates the code gets whole groups.

Some inputs need care. A stretch without any hyphen is broken where the width runs out, since showing every character matters more than keeping a group whole. Each line takes at least one character, so the loop ends even with an absurdly wide font. An empty code yields no lines, and `paintEvent` then hands over to `QLabel`, as it does for a single line. That delegation keeps the ordinary case on the drawing path it has now. Word wrap on the label loses its purpose, because a line that `QLabel` draws has already been found to fit, so I drop the setting.

Height matters as well. `kCodeGeometry` gives the label 28 pixels, which two lines at size 10 normally fit, but a font with generous line spacing may need more. The constructor measures the lines in the size it has chosen and makes the label taller only when there are several of them and they exceed that height. I set the pixel size on a copy of the label's font for this measurement, as `fittingPixelSize` does, so it does not depend on when the second style sheet takes effect. The label grows downwards, towards the Copy button. `buttonCopy` is created after the label, so it stays on top if the two ever overlap, which a UUID on two lines should not cause with usual fonts.

The painter needs no colour or font of its own. A `QPainter` opened on a widget starts with the widget's font and foreground colour, and the style sheet sets both. The subclass has no `Q_OBJECT` because it adds no signals or slots, so style sheets and `findChild` still treat it as a `QLabel`.

A test should open the dialog with a font that is too wide at 10 pixels, render it, and check that no text is drawn beyond `kCodeVisibleWidth` from the label's left edge and that a second line appears. It should also check that the label's text and the copied text equal the code exactly. A second case with an ordinary font should confirm that the label keeps its 28-pixel height and the code stays on one line.

@@ -9,15 +9,18 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
 const int kWidth = 310;
+// The code label's place; it grows downwards for a code whose lines need more height.
 const QRect kCodeGeometry(26, 79, kWidth, 28);
 // The code label reaches past the dialog's right edge; the code is drawn within this
 // much of it, so it keeps clear of the frame.
 const int kCodeRightGap = 16;
 const int kCodeFontPixels = 14;
+// Smaller than this a code is hard to read; one still too wide is drawn on several lines.
 const int kCodeMinFontPixels = 10;
 
 // The largest pixel size, from the code's usual size down to a floor, at which text
@@ -30,6 +33,50 @@
         font.setPixelSize(--pixelSize);
     return pixelSize;
 }
+
+// The lines on which text is drawn within width. Each takes as much as fits; a line that
+// is not the last ends after a hyphen if it has one, so the groups of a code stay whole.
+QStringList codeLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        auto length = rest.size();
+        while (length > 1 && metrics.horizontalAdvance(rest.left(length)) > width)
+            --length;
+        if (length < rest.size()) {
+            const auto hyphen = rest.lastIndexOf(QLatin1Char('-'), length - 1);
+            if (hyphen >= 0)
+                length = hyphen + 1;
+        }
+        lines.append(rest.left(length));
+        rest.remove(0, length);
+    }
+    return lines;
+}
+
+// The label of the code. Only the drawing is divided into lines: text() stays the code
+// itself, without line breaks.
+class CodeLabel : public QLabel
+{
+public:
+    explicit CodeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QStringList lines = codeLines(QFontMetrics(font()), text(), CMachineCodeUI::kCodeVisibleWidth);
+        if (lines.size() < 2) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+};
 } // namespace
 
 const int CMachineCodeUI::kCodeVisibleWidth = kWidth - kCodeGeometry.x() - kCodeRightGap;
@@ -39,8 +86,7 @@
     , m_sCopyText(texts.Copy.isEmpty() ? QStringLiteral("Copy") : texts.Copy)
 {
     auto* labelPrompt = new QLabel(this);
-    m_pLabelCode = new QLabel(this);
-    m_pLabelCode->setWordWrap(true);
+    m_pLabelCode = new CodeLabel(this);
     // A code is an identifier, not markup: shown exactly as the core gives it.
     m_pLabelCode->setTextFormat(Qt::PlainText);
     auto* buttonCopy = new QPushButton(this);
@@ -55,11 +101,18 @@
 
     m_pLabelCode->setStyleSheet(orbisk::style::centredText(orbisk::style::kTextGrey, kCodeFontPixels));
     // A code cut at the frame would be read wrongly, so a font too wide for the
-    // visible part draws it smaller.
+    // visible part draws it smaller, and on several lines if the smallest size is too wide.
     m_pLabelCode->ensurePolished();
-    const int codePixels = fittingPixelSize(m_pLabelCode->font(), m_pLabelCode->text(), kCodeVisibleWidth);
+    QFont codeFont = m_pLabelCode->font();
+    const int codePixels = fittingPixelSize(codeFont, m_pLabelCode->text(), kCodeVisibleWidth);
     if (codePixels != kCodeFontPixels)
         m_pLabelCode->setStyleSheet(orbisk::style::centredText(orbisk::style::kTextGrey, codePixels));
+    codeFont.setPixelSize(codePixels);
+    const QFontMetrics codeMetrics(codeFont);
+    const QStringList lines = codeLines(codeMetrics, m_pLabelCode->text(), kCodeVisibleWidth);
+    const int linesHeight = codeMetrics.size(0, lines.join(QLatin1Char('\n'))).height();
+    if (lines.size() > 1 && linesHeight > kCodeGeometry.height())
+        m_pLabelCode->resize(kCodeGeometry.width(), linesHeight);
     labelPrompt->setStyleSheet(orbisk::style::centredText(orbisk::style::kTextGrey, 14));
     buttonCopy->setStyleSheet(orbisk::style::primaryButton());
 
